The sheet placement tests would still pass if a sheet reached past the right or bottom edge of a screen that does not start at the origin, or if an opened sheet ran off those edges. They should catch both, and also a parent whose top lies above the usable area, because such a sheet is partly out of reach.

FModalRun::SheetPosition promises to move a sheet wholly into the usable area. The one table row with a screen away from the origin only exercises the left edge, because its parent sits near x = 1280 and its screen starts at y = 0. The run test has the same bias: it compares the opened sheet with available.left() and available.top(), but never with the right or bottom. The tests therefore accept placements that break the contract.

A plausible mistake shows the gap: limiting x by the screen's width instead of its right edge. For the present row, the parent QRect(1300, 10, 200, 200) and a 600 wide sheet give a centred x of 1100. The wrong limit is 1920 - 600 = 1320, so x stays 1100 and is then raised to 1280, which is the expected value. With a parent at QRect(2900, 10, 300, 200) on the same screen, the centred x is 2750. The right answer is 3200 - 600 = 2600, while the wrong limit gives 1320, so the new row fails for that mistake.

The vertical axis needs the same treatment. On a screen that covers y from 1024 up to 2048, a 500 high sheet under a parent at y = 1900 has to open at 1548. I also want a usable area that starts at y = 30, as under a menu bar, with the parent's inside at y = 10. The sheet then belongs at y = 30, and its x stays at the centred 300. Fixed rectangles in the table suit these cases better than more real windows, since the result does not depend on the platform's screen or window frames.

In the run test I read the geometry once and compare all four edges with the usable area, keeping the check that the width is at least 700. The comparisons stay inclusive because QRect::right() and QRect::bottom() name the last pixel inside the rectangle. The right edge check does require a screen at least as wide as the sheet, which probably holds wherever these tests run. Separate comparisons are better than a single contains() call, because a failure then names the edge and both values.

@@ -36,6 +36,12 @@
          QPoint(0, 0)},
         {"screen not at the origin", QRect(1300, 10, 200, 200), QSize(600, 300), QRect(1280, 0, 1920, 1080),
          QPoint(1280, 10)},
+        {"right edge of a screen not at the origin", QRect(2900, 10, 300, 200), QSize(600, 300),
+         QRect(1280, 0, 1920, 1080), QPoint(2600, 10)},
+        {"bottom edge of a screen below another", QRect(100, 1900, 800, 100), QSize(400, 500),
+         QRect(0, 1024, 1280, 1024), QPoint(300, 1548)},
+        {"window reaching above the usable area", QRect(100, 10, 800, 600), QSize(400, 300), QRect(0, 30, 1280, 994),
+         QPoint(300, 30)},
     };
     for (const SheetCase& c : cases)
         EXPECT_EQ(FModalRun::SheetPosition(c.parentInside, c.sheet, c.available), c.expected) << c.what;
@@ -56,9 +62,12 @@
     FModalRun::RunSheet(sheet, [&answer](int code) { answer = code; });
     ASSERT_TRUE(sheet->isVisible());
     const QRect available = window.screen()->availableGeometry();
-    EXPECT_GE(sheet->geometry().left(), available.left());
-    EXPECT_GE(sheet->geometry().top(), available.top());
-    EXPECT_GE(sheet->width(), 700);
+    const QRect opened = sheet->geometry();
+    EXPECT_GE(opened.left(), available.left());
+    EXPECT_GE(opened.top(), available.top());
+    EXPECT_LE(opened.right(), available.right());
+    EXPECT_LE(opened.bottom(), available.bottom());
+    EXPECT_GE(opened.width(), 700);
     sheet->done(QDialog::Accepted);
     EXPECT_EQ(answer, QDialog::Accepted);
 }
